When a statement fails inside a transaction on the SQLite connection, the rollback that follows wipes out the reason. LastError then says "not an error", or complains about the rollback itself, so a failed schema update cannot be diagnosed from its message. LastError should still give the original failure after a ROLLBACK. It should also show the beginning of the SQL that failed, including when that statement is one of several passed to Exec, and give the parameter's position when a value cannot be bound. Which calls succeed or fail must not change.

LastError returns sqlite3_errmsg on the handle, and that text describes the most recent SQLite call on the handle, not the most recent failure. This is fine when the caller asks straight after the failing call. It breaks as soon as another statement runs in between, because a successful call resets the message to "not an error".

The case where this hurts is built into the program. InTransaction runs "ROLLBACK" through Exec whenever the work answers false or the COMMIT fails, and only then does its caller regain control. The schema code composes "cannot create or update the schema: " plus LastError, and it probably does so after such a transaction, so the operator may well read that the cause is "not an error".

There is a second, rarer form of the same problem. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The explicit ROLLBACK then fails too, and the message becomes "cannot rollback - no transaction is active". That is a real error text, but it is about the wrong statement, and it is arguably more misleading than an empty one.

The connection therefore has to remember the failure itself. I add an m_error string, filled by a small private Fail at the moment a call fails, before the statement is finalized. Exec and Run clear it when they start, so the text still belongs to the latest call and an old failure does not linger on a long-lived connection. ROLLBACK is the one exception: it leaves m_error alone. If m_error is already set and sqlite3_get_autocommit reports that no transaction is open, Exec returns false at once. That is the answer it gives today for a ROLLBACK without a transaction, but now the cause is not overwritten.

I consider keeping the last failure until the next one replaces it, which would need no special treatment of a successful ROLLBACK. The trouble is work that answers false for its own reasons, without any SQL failing: LastError would then present an unrelated error from much earlier. Saving the message in InTransaction would be another way, but that template serves both dialects and lives in the shared header, while the message that gets lost here is a property of the SQLite handle.

Once the text is kept, it should also say which statement it belongs to. Exec hands its whole text to sqlite3_exec, and a message such as "disk I/O error" does not tell which of several statements hit it. So Exec now prepares and steps the statements one at a time, following the tail pointer from sqlite3_prepare_v2. This is the same order of work as sqlite3_exec without a callback: rows are discarded, the first error stops the script, and a tail of white space or comments compiles to a null statement that is skipped. Each statement is finalized before the next one is prepared, which matters for the journal_mode pragma among others.

As an example, take Exec with "CREATE TABLE a (id);\n\nCREATE TABLE  a (id);" on an empty database. Both versions create the table, fail on the second statement and return false. Today LastError gives "table a already exists" if asked immediately. With the new code it gives "table a already exists in: CREATE TABLE a (id);", with the blank lines and the double space folded by Excerpt.

For the transaction case, suppose a table t has a primary key id that already holds 1, and Run executes "INSERT INTO t (id) VALUES (?1)" with 1 after a BEGIN IMMEDIATE. The step fails, result.ok is false, and the caller issues ROLLBACK. At present LastError then returns "not an error". Afterwards it returns "UNIQUE constraint failed: t.id in: INSERT INTO t (id) VALUES (?1)", and it keeps doing so until the next Exec or Run that is not a ROLLBACK.

Excerpt limits the statement to 160 characters and cuts between words, so a long CREATE TABLE does not flood a log line and a multi-byte character is not split. When preparation fails, the excerpt starts at the failing statement but may run into the ones after it, because the end of a statement that does not parse is not known. Showing SQL text does not expose stored data as long as values are bound, which is the rule of this interface: the insert above shows "?1" and not the value. For a bind failure the parameter number is added, since the statement alone does not say which value was refused.

The success side needs care as well. When m_error is empty, LastError falls back to sqlite3_errmsg, so a caller who asks after a successful call still gets SQLite's own text. Run keeps returning the rows that it has read before a step error. The pragma failure in OpenSqliteConnection goes through Exec and LastError, so its error gains the statement text without further work. If any caller compares LastError with an exact string, it would notice the longer text; that still has to be checked, although it seems unlikely.

Tests should pin down that the constraint message survives a ROLLBACK, and that a successful Run afterwards makes LastError return "not an error" again. A script whose second statement fails should leave the first one applied and name the second. A script ending in a comment should succeed. Binding two values to a statement with only "?1" should report parameter 2. Finally, a failed statement followed by two ROLLBACK calls exercises the automatic rollback path cheaply: the second ROLLBACK returns false, and the original message remains.

@@ -1,5 +1,7 @@
 // The SQLite back end: the default database, a file in the data directory.
 #include <sqlite3.h>
+
+#include <sstream>
 
 #include "kolt/cfree.h"
 #include "sql_connection.h"
@@ -36,6 +38,21 @@
     return bytes ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)) : std::string();
 }
 
+// The beginning of a statement for an error message: white space folded to single spaces, and
+// cut between words so that a long statement stays on one readable line.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLimit = 160;
+    std::istringstream words{std::string(sql)};
+    std::string excerpt;
+    std::string word;
+    while (words >> word) {
+        if (excerpt.size() + word.size() >= kLimit) return excerpt + " ...";
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += word;
+    }
+    return excerpt;
+}
+
 class CSqliteConnection : public CSqlConnection {
 public:
     explicit CSqliteConnection(SqliteDb db) : m_db(std::move(db)) {}
@@ -43,20 +60,46 @@
     SqlDialect Dialect() const override { return SqlDialect::Sqlite; }
 
     bool Exec(std::string_view sql) override {
+        // A ROLLBACK keeps the error that led to it. After some errors SQLite has already rolled
+        // back by itself; the ROLLBACK then has nothing to do and must not replace the cause.
+        if (sql != "ROLLBACK")
+            m_error.clear();
+        else if (!m_error.empty() && sqlite3_get_autocommit(m_db.get()))
+            return false;
         std::string text(sql);
-        return sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* next = text.c_str();
+        // One statement at a time, so that a failure can name the statement it belongs to.
+        while (*next) {
+            const char* start = next;
+            sqlite3_stmt* raw = nullptr;
+            if (sqlite3_prepare_v2(m_db.get(), start, -1, &raw, &next) != SQLITE_OK) return Fail(start);
+            SqliteStmt stmt(raw);
+            // White space or a comment alone compiles to no statement.
+            if (!raw) continue;
+            int rc;
+            while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            }
+            if (rc != SQLITE_DONE) return Fail(sqlite3_sql(raw));
+        }
+        return true;
     }
 
     SqlResult Run(std::string_view sql, const std::vector<SqlValue>& params) override {
         SqlResult result;
         sqlite3_stmt* raw = nullptr;
+        m_error.clear();
         // Only the first statement of sql is prepared; the tail is not used.
-        if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+            Fail(sql);
             return result;
+        }
         // The statement is owned from here, so every return below finalizes it.
         SqliteStmt stmt(raw);
         for (size_t i = 0; i < params.size(); ++i)
-            if (!BindOne(raw, static_cast<int>(i + 1), params[i])) return result;
+            if (!BindOne(raw, static_cast<int>(i + 1), params[i])) {
+                Fail(sql, i + 1);
+                return result;
+            }
         int columns = sqlite3_column_count(raw);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -66,13 +109,26 @@
         }
         // A step error after some rows sets ok false but keeps the rows already read in result.
         result.ok = rc == SQLITE_DONE;
+        if (!result.ok) Fail(sql);
         return result;
     }
 
-    std::string LastError() const override { return sqlite3_errmsg(m_db.get()); }
+    std::string LastError() const override { return m_error.empty() ? sqlite3_errmsg(m_db.get()) : m_error; }
 
 private:
+    // Keeps SQLite's message for LastError together with the statement it belongs to; called
+    // before the handle is used again, which would change the message. `parameter` is the
+    // number of the value that did not bind, or 0. Always answers false.
+    bool Fail(std::string_view sql, size_t parameter = 0) {
+        m_error = sqlite3_errmsg(m_db.get());
+        if (parameter) m_error += " for parameter " + std::to_string(parameter);
+        m_error += " in: " + Excerpt(sql);
+        return false;
+    }
+
     SqliteDb m_db;
+    // The failure of the latest call, a ROLLBACK after it not counted; empty when it succeeded.
+    std::string m_error;
 };
 
 }  // namespace
